Closing the inventory panel in the middle of a drag removes the drag picture, but the drag can still have an effect. If the button is released afterwards and the dragged slot's widget still gets its end event, units are taken away or two slots are swapped, and the container is saved. The same happens when a newer drag from another slot has replaced the first one, and the newer drag loses its picture too. A drag that was cut short in either way should leave the container and the newer drag alone, because players lose items they never dropped.

OnDragEnd decides everything from the widget it is given and from what is hovered. It looks up `from` with slotOf(obj), and if there is an inventory and a slot, it either calls MoveItem or takes units away. It never asks whether a drag is still under way. Meanwhile onDeactivated calls dropDrag, which destroys the picture and sets mouseItem.obj to null. The panel therefore regards the drag as finished, while the handler for its release does not.

Whether that release still arrives depends on the pointer dispatcher. It keeps its own handle to the dragged object, so closing the panel probably does not make it forget the drag. The clearest case is setEnabled(false) on the panel component: that calls onDeactivated, while the slot widgets stay active objects with their triggers. Closing the panel and reopening it before the button comes up is another likely case. How the dispatcher treats inactive widgets still has to be checked, but the handler should not depend on it.

Take a container where slot 0 holds 5 units of item 2 and slot 3 holds 3 units of the same item. The player drags from slot 0, the panel is disabled, the pointer leaves the widgets, and the button is released. Today hoverObj is null and from->ID is 2, so the loop removes one unit from both slots. They end at 4 and 2, and Save writes that. With the new check, mouseItem.obj is already null when the release comes, so OnDragEnd returns at once and the slots stay at 5 and 3.

The second way to cut a drag short is a new one. OnDragStart makes the new picture the current one and stores the new slot in mouseItem.item. If the release of the older drag comes late rather than never, it arrives with the older widget. Suppose the first drag began on slot 0, the current one began on slot 1, and slot 1 is hovered. Today the late release passes slots 0 and 1 to MoveItem, saves, and then calls dropDrag, which destroys the picture of the current drag. After the change the late release returns before any of that, and the drag from slot 1 goes on with its picture.

Both cases come down to one question: does this event belong to the drag that is under way? MouseItem already holds the answer, because obj is the live picture and item is the slot the drag began on. A small helper, dragIsFrom, requires a picture and compares the stored slot with the slot of the event's widget. It sits in the unnamed namespace beside pictureOf and takes a MouseItem, so the class declaration does not have to change.

A bare test of mouseItem.obj in OnDragEnd would be shorter, but it covers only the closed panel. With a newer drag under way the picture exists, so the old release would pass the test. Another idea is to clear the hover fields in dropDrag. That would make things worse: a null hoverObj means the release was off the widgets, which is exactly the branch that takes units away. The comment on dropDrag also gives a reason to leave those fields alone, since the enter event of a new drag's widget has already come.

OnDrag needs the same question. Today it ignores its argument and moves whatever picture exists, so a late drag event from the older widget would pull the newer picture to its own pointer position. With dragIsFrom it moves the picture only for the slot that the current drag began on. When no picture exists it does nothing, as it does today.

Inside OnDragEnd I let the function return early, which removes a level of nesting. Once the event is known to belong to the current drag, dropDrag can run first, because the drag is over whatever the release does. The local `from` keeps its own reference to the slot, and hoverObj is not cleared by dropDrag, so the decisions that follow read the same values as before. A release over another slot still swaps and saves, a release over a widget without a slot still changes nothing, and a release over nothing still takes one unit from each slot that holds the item.

One limit remains. If the newer drag starts from the same slot as the older one, the stored slot matches both, and a late release of the first ends the second. Telling those two apart would need an identity for each drag, which MouseItem does not carry. Also, the picture now marks a drag as live, so if something else destroyed it mid-drag, the release would do nothing. I find that acceptable, since the player would no longer see anything being dragged.

A test should start a drag on a filled slot, disable the panel, send the end event with nothing hovered, and expect the amounts to be unchanged. A second one should start drags on two different slots, end the first, and expect no swap and a live picture, then end the second and expect its normal effect. Ordinary drags that swap two slots or take a unit away should be pinned alongside, because the body of OnDragEnd is rearranged.

@@ -2,8 +2,9 @@
  * Builds one widget per container slot when the panel is first activated, then copies the slots'
  * contents into the widgets each frame. The pairs in itemsDisplayed link the two, and the pointer
  * handlers use them to get from a widget to its slot. A drag start makes a picture, drag events
- * move it, and the end changes the container according to what is hovered. The handlers never
- * touch the slot widgets' looks: the next UpdateSlots shows the result.
+ * move it, and the end changes the container according to what is hovered. Once a drag is cut
+ * short, by closing the panel or by a newer drag from another slot, its remaining events do
+ * nothing. The handlers never touch the slot widgets' looks: the next UpdateSlots shows the result.
  */
 #include "presentation/display_inventory.h"
 
@@ -39,6 +40,12 @@
   return def ? def->uiDisplay : std::string();
 }
 
+// True while a drag is under way that began on this slot. The picture exists exactly as long as
+// its drag does, and a newer drag puts its own slot in place of the older one's.
+bool dragIsFrom(const MouseItem& mouse, const Ref<InventorySlot>& slot) {
+  return mouse.obj && mouse.item == slot;
+}
+
 }  // namespace
 
 void DisplayInventory::onFirstActivated() { CreateSlots(); }
@@ -46,7 +53,8 @@
 void DisplayInventory::onFrame() { UpdateSlots(); }
 
 void DisplayInventory::onDeactivated() {
-  // A drag cut short by closing the panel must not leave its picture on the screen.
+  // A drag cut short by closing the panel must not leave its picture on the screen, and its
+  // release, which may still come, must not change the container.
   dropDrag();
 }
 
@@ -161,40 +169,45 @@
   mouseItem.item = slot;
 }
 
-void DisplayInventory::OnDrag(SceneObject*) {
-  if (SceneObject* o = mouseItem.obj) o->setPosition(Vec3(pointer_, 0.f));
+void DisplayInventory::OnDrag(SceneObject* obj) {
+  if (!dragIsFrom(mouseItem, slotOf(obj))) return;
+  SceneObject* picture = mouseItem.obj;
+  picture->setPosition(Vec3(pointer_, 0.f));
 }
 
 // The source is the slot of the widget the drag began on. Released over another slot, the two go
 // to MoveItem; over a hovered widget that is no slot, nothing changes; over nothing, units are
-// taken away.
+// taken away. The late release of a drag that was cut short does none of this.
 void DisplayInventory::OnDragEnd(SceneObject* obj) {
   Ref<InventorySlot> from = slotOf(obj);
-  if (inventory && from) {
-    if (mouseItem.hoverObj) {
-      if (Ref<InventorySlot> to = slotOf(mouseItem.hoverObj)) {
-        InventoryObject::MoveItem(*from, *to);
-        inventory->Save();
-      }
-    } else if (from->ID >= 0) {
-      // One unit of the item from every slot that holds it; an amount never goes below none.
-      const int id = from->item ? from->item->Id : from->ID;
-      // If three slots hold 5, 0 and 3 of the item, they end at 4, 0 and 2. The container is saved
-      // once after the loop, and not at all when no slot had a unit to give.
-      bool changed = false;
-      for (auto& s : inventory->slots())
-        if (s->item && s->item->Id == id && s->amount > 0) {
-          RemoveAmount(*s, 1);
-          changed = true;
-        }
-      if (changed) inventory->Save();
+  if (!dragIsFrom(mouseItem, from)) return;
+  // The drag is over whatever the release does; what is hovered stays known.
+  dropDrag();
+  if (!inventory || !from) return;
+  if (mouseItem.hoverObj) {
+    if (Ref<InventorySlot> to = slotOf(mouseItem.hoverObj)) {
+      InventoryObject::MoveItem(*from, *to);
+      inventory->Save();
     }
-  }
-  dropDrag();
-}
-
-// Can be called with no drag under way, as closing the panel may do. The hover fields are left
-// alone, because a new drag starts over a widget whose enter event has already come.
+    return;
+  }
+  if (from->ID < 0) return;
+  // One unit of the item from every slot that holds it; an amount never goes below none.
+  const int id = from->item ? from->item->Id : from->ID;
+  // If three slots hold 5, 0 and 3 of the item, they end at 4, 0 and 2. The container is saved
+  // once after the loop, and not at all when no slot had a unit to give.
+  bool changed = false;
+  for (auto& s : inventory->slots())
+    if (s->item && s->item->Id == id && s->amount > 0) {
+      RemoveAmount(*s, 1);
+      changed = true;
+    }
+  if (changed) inventory->Save();
+}
+
+// Can be called with no drag under way, as closing the panel may do. With the picture gone, OnDrag
+// and OnDragEnd ignore what still comes from the dragged widget. The hover fields are left alone,
+// because a new drag starts over a widget whose enter event has already come.
 void DisplayInventory::dropDrag() {
   if (SceneObject* o = mouseItem.obj) engine().destroy(o);
   mouseItem.obj = nullptr;
